The light component tests check only two bad inputs: an attenuation radius of -1 and an intensity of NaN, both on a point light. A point light's source sizes, a directional light's shadow distances and a sky light's intensity promise the same fallback to 0, yet no bad value is tried on them. A setter that let an infinite or negative value through would go unnoticed and hand the renderer a nonsensical number. Please cover these setters with negative, NaN and infinite values, and make sure a setter that simply ignores its input cannot pass.

The present checks on bad numbers sit at the start of BadSizesBecomeZeroAndRequestsAreCounted. The point light gets an attenuation radius of 420 and then -1, and its intensity is set to NAN. Both fields are then expected to be 0. That is one kind of bad value per setter, on two setters of one kind of light. The directional light in the same test is only turned and asked for its direction, and the sky light only has its recapture requests counted.

The component headers promise more than that. A negative or non-finite value is logged and taken as 0 for the attenuation radius, for the source radius, soft source radius and source length of a point light, for both dynamic shadow distances of a directional light, and for the intensity of direct lights and sky lights alike. USkyLightComponent declares its own SetIntensity, so the point light's intensity check says nothing about it.

The single value per setter matters as much as the missing setters. Suppose SetAttenuationRadius guarded only with a comparison against 0. The value -1 would become 0 and today's check would pass, but NaN compares false with everything, so it would be stored, and positive infinity would be stored too. The intensity has the opposite hole: a guard that tests only for finite values turns NaN into 0 and passes, while an intensity of -1 would be kept. With the new checks, each covered setter receives -1, NaN, positive infinity and negative infinity, so either half of such a guard is missed only if it is missing in a way that still gives 0.

There is also a trap in the defaults. The existing comment explains that a valid radius goes first, so that the final 0 proves the bad value was stored as 0 and not merely ignored. SourceRadius, SoftSourceRadius, SourceLength and DynamicShadowDistanceStationaryLight all start at 0, so an expectation of 0 on a fresh component would hold even if the setter did nothing. I therefore set 420 before every bad value, and I also expect 420 to be read back. For SourceRadius the sequence is 420, then -1 giving 0, then 420 again, then NaN giving 0, and so on. A setter that ignores its input already fails at the first 420.

Writing this out by hand for eight setters and four values would bury the test in repeated lines, so I put the sequence into one helper, ExpectBadValuesBecomeZero, which takes the light, a pointer to the setter and a pointer to the field. A value-parameterised GoogleTest suite is the other option, but the setters belong to three component classes, and the suite would need more scaffolding than the checks themselves. A plain function also keeps the cases inside the test whose name already describes them.

The helper deduces the setter and field types separately from the light type. This is necessary because a pointer formed as &UPointLightComponent::SetAttenuationRadius actually has the type of the class that declares the member, which is ULocalLightComponent. If a single class parameter covered all three arguments, deduction would fail. Applying a base-class member pointer to a derived light is ordinary C++, so no cast is needed.

A failure inside a shared loop has to say which case broke. SCOPED_TRACE, which the colour test already uses, records the field name and the bad value, so a report names for example SourceLength and inf rather than just a line in the helper. NaN and infinity come from std::numeric_limits, so I include the limits header directly. The NAN macro is then no longer needed in these checks.

Nothing that is checked today gets weaker. The radius of -1 after 420 and the NaN intensity are both still among the cases, and the intensity now also starts from a known valid value. The direction check and the recapture count stay as they are, since changing a shadow distance or an intensity should have no bearing on either. The bad values are probably logged a few more times during the run, which is harmless because the present cases already take that path.

@@ -9,8 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
+    // Tries each kind of value that a light must not store. A valid value goes first every time, so
+    // the 0 proves that the bad value was stored as 0 and not merely ignored; several of these
+    // fields are 0 to begin with.
+    template <typename LightType, typename SetterType, typename FieldType>
+    void ExpectBadValuesBecomeZero(LightType* Light, SetterType Setter, FieldType Field, const char* FieldName)
+    {
+        const float Infinity = std::numeric_limits<float>::infinity();
+        const float BadValues[] = {-1.0f, std::numeric_limits<float>::quiet_NaN(), Infinity, -Infinity};
+        for (const float BadValue : BadValues)
+        {
+            SCOPED_TRACE(testing::Message() << FieldName << " set to " << BadValue);
+            (Light->*Setter)(420.0f);
+            EXPECT_FLOAT_EQ(Light->*Field, 420.0f) << "a valid value is stored as it is";
+            (Light->*Setter)(BadValue);
+            EXPECT_FLOAT_EQ(Light->*Field, 0.0f) << "a negative or non-finite value becomes 0";
+        }
+    }
+
     TEST(LightComponentTest, ColourIsStoredAsEightBitsWithOrWithoutSRGB)
     {
         // Linear 0.5 encodes to about 0.735 in sRGB, and 0.735 * 255 is about 188. Without the
@@ -46,23 +66,34 @@
     TEST(LightComponentTest, BadSizesBecomeZeroAndRequestsAreCounted)
     {
         UPointLightComponent* Point = NewObject<UPointLightComponent>();
-        // A valid radius goes first, so the final 0 proves that -1 was stored as 0 and not merely
-        // ignored.
-        Point->SetAttenuationRadius(420.0f);
-        Point->SetAttenuationRadius(-1.0f);
-        Point->SetIntensity(NAN);
-        EXPECT_FLOAT_EQ(Point->AttenuationRadius, 0.0f) << "a negative radius becomes 0";
-        EXPECT_FLOAT_EQ(Point->Intensity, 0.0f) << "a non-finite intensity becomes 0";
+        ExpectBadValuesBecomeZero(Point, &UPointLightComponent::SetAttenuationRadius,
+                                  &UPointLightComponent::AttenuationRadius, "AttenuationRadius");
+        ExpectBadValuesBecomeZero(Point, &UPointLightComponent::SetIntensity,
+                                  &UPointLightComponent::Intensity, "point light Intensity");
+        ExpectBadValuesBecomeZero(Point, &UPointLightComponent::SetSourceRadius,
+                                  &UPointLightComponent::SourceRadius, "SourceRadius");
+        ExpectBadValuesBecomeZero(Point, &UPointLightComponent::SetSoftSourceRadius,
+                                  &UPointLightComponent::SoftSourceRadius, "SoftSourceRadius");
+        ExpectBadValuesBecomeZero(Point, &UPointLightComponent::SetSourceLength,
+                                  &UPointLightComponent::SourceLength, "SourceLength");
 
         UDirectionalLightComponent* Moon = NewObject<UDirectionalLightComponent>();
         Moon->SetWorldRotation(FRotator(-30.0, 90.0, 0.0));
         EXPECT_TRUE(Moon->GetDirection().Equals(FRotator(-30.0, 90.0, 0.0).Vector(), 1e-6))
             << "a directional light shines along its forward axis";
+        ExpectBadValuesBecomeZero(Moon, &UDirectionalLightComponent::SetDynamicShadowDistanceMovableLight,
+                                  &UDirectionalLightComponent::DynamicShadowDistanceMovableLight,
+                                  "DynamicShadowDistanceMovableLight");
+        ExpectBadValuesBecomeZero(Moon, &UDirectionalLightComponent::SetDynamicShadowDistanceStationaryLight,
+                                  &UDirectionalLightComponent::DynamicShadowDistanceStationaryLight,
+                                  "DynamicShadowDistanceStationaryLight");
 
         USkyLightComponent* Sky = NewObject<USkyLightComponent>();
         // Two requests in a row, with no tick between them, must not be merged into one.
         Sky->RecaptureSky();
         Sky->RecaptureSky();
         EXPECT_EQ(Sky->GetRecaptureCount(), 2) << "every recapture request is counted";
+        ExpectBadValuesBecomeZero(Sky, &USkyLightComponent::SetIntensity,
+                                  &USkyLightComponent::Intensity, "sky light Intensity");
     }
 } // namespace
